The settings file tests say too little about thumbnails when a read goes wrong. A file that ends inside its thumbnail block is not tried, neither the current JPEG block nor the raw pixels of version 30. Nothing shows that a failed read clears an earlier thumbnail report, and previews of shortened files are not checked for their result. Please cover these cases: the result code, the settings that survive, the untouched thumbnail raster and the report. Also cover a preview of a version-30 picture. Galleries and file previews depend on this behaviour.

The contract of `readSettingsFile` has two halves. One half concerns the settings: reading stops at the first failed read, what was read is kept, and the result is `readErr`. The other half concerns the thumbnail: `found` is always reset first, `found.loaded` is true only when a picture was put into the raster, and a preview leaves the settings untouched. The first half is pinned closely by the loop over file prefixes. The second half is mostly pinned for reads that succeed, so I want to cover the failing ones.

The loop over prefixes shows the gap well. For each length it calls `read(path, s)` and compares every slot with either `written` or `before`. That call uses the default mode and passes no raster, and the helper returns only the result code, so whatever the reader puts into `found` is lost. A preview of the same prefix is not tried there at all, although a gallery is the place where a damaged file is most likely to be met.

Stale reports are the second weakness. A caller that walks through a folder naturally keeps one `ThumbnailRead` and passes it to each call. If a missing file left `loaded` at true and `width` at 77, that caller would show the previous picture for the wrong file. In the lines that try the missing file and the scratch folder, only the result code and the settings are compared, so such a mistake would pass.

To make the reset observable, the report has to hold something recognisable before the call. I add `staleReport()`, which returns `{true, 77, 66}`. Both numbers lie within 0..128, the range the header allows, so a mere range check would accept them and only an exact comparison reveals them. `expectNoThumbnail` then requires `loaded` to be false and both sides to be 0, which is what the header promises when a file gives no thumbnail.

I considered extending the `read` helper with an optional report parameter instead. It already has two defaulted parameters, and a third would make its call sites harder to follow while helping only a handful of cases. The new cases need the report, the raster and the mode together, so calling `readSettingsFile` directly is clearer. The helper stays as it is for cases that care only about settings.

The largest addition is `ThumbnailCutShort`. It writes a file with a painted thumbnail and then cuts it at chosen lengths from 284 upwards. The lengths cover a missing kind, a kind cut in half, a missing or partial width, a missing height, a missing or partial byte count, and a stream with no bytes, one byte, half its bytes or all but one. Trying every length would mean a read for each byte of the JPEG stream, and most of those lengths would exercise the same failing read.

Take the length 301 as an example. The four block values from 284 to 299 are complete, and one byte of the stream follows. The byte count asks for much more, so the read of the stream fails. I expect `readErr`, all fields equal to `written`, `found.loaded` false and a raster that is still blank. Under the present cases nothing builds this file, so a reader that decoded the partial buffer and reported a picture would go unnoticed.

The length 286 shows the other side. Only two of the four bytes of the kind are present, so neither width nor height can be known. With the report starting at 77 and 66, both must come back as 0. For lengths of 292 and more the width value is in the file, and the header does not say precisely what the report holds when a later read fails. I therefore require zeros only below 292 and settle for `loaded` being false beyond that.

For the raster I want more than one sample pixel. `expectBlank` makes a fresh `TestThumbnail`, which starts out blank, and requires a `meanDifference` of exactly 0.0 over the whole picture. An exact comparison is justified, because a raster that was not written holds the same values as another one that was just reset. A tolerance such as the one used for JPEG comparisons would hide a few stray rows.

`ThumbnailCutShort` also repeats each length with `kReadThumbnailOnly`. The settings must then be identical byte for byte to `before`, even though all of them are present in the file. The result must still be `readErr`, since the failing read is in the block that the preview came for. At the end the test writes a file without a picture over the shortened one: that read succeeds, and the stale report must still be cleared.

In the prefix loop I add the preview with a real raster rather than null. A preview without a raster has nothing to fill, and I do not want to rest a check on how the reader treats that combination. Every prefix in that loop ends before the thumbnail kind is complete, so the expectations are uniform: `readErr`, an empty report and untouched settings. The existing slot comparison keeps its own `s`, so the two reads do not interfere.

Version 30 needs its own cases because its picture is raw pixels in the middle of the file. The version, 64 values and three block values make 68 values, so the pixels start at 272, and the 48 bytes of a 4 by 4 picture end at 320. Cutting at 272, 273 and 319 leaves none, one and all but one of these bytes. In each case `colourF`, `centreX` and `centreY` lie behind the failure and must keep the values from `before`.

I deliberately compare only those later fields for the shortened version 30 files. Older versions go through conversions after reading, and whether any of them run on a file that ended early probably depends on the reader's internals. Before the shortened files I also preview the whole version 30 file. It must report 4 by 4, put red near 250 in the middle pixel and change no setting, since a preview has to step over the same fields as the full read.

All of this follows from the header's promises, so it should hold with the reader as it stands, although the tests still have to be run to confirm it. No existing check is dropped or relaxed. The comment at the top of the file describes the helpers and the further cases, so it has to mention `staleReport` and the shortened thumbnails too. The new cases use base values that the suite already uses elsewhere, which avoids introducing new rounding questions for `vectorA.x`.

@@ -5,7 +5,8 @@
  * offset shows up. layout() describes the version-40 offsets independently of the code under test.
  * valueAt decodes a value at an offset and bigEndian builds older versions by hand.
  * expectSameFields compares two settings through the integers the file holds, so scaled floats
- * compare at file precision. Further cases cover thumbnails, files cut short or malformed,
+ * compare at file precision. staleReport gives a thumbnail report full of leftovers, to show that
+ * a read resets it. Further cases cover thumbnails whole and cut short, files cut short or malformed,
  * saturation, writer failures and the cached copy in the temporary folder.
  */
 #include "host/settings_file.h"
@@ -161,6 +162,22 @@
   return readSettingsFile(path.c_str(), mode, s, thumbnail, found);
 }
 
+// What an earlier read might have left behind. The sides are within 0..128, so only an exact
+// comparison tells them from a real report.
+ThumbnailRead staleReport() { return {true, 77, 66}; }
+
+void expectNoThumbnail(const ThumbnailRead& found, const std::string& context) {
+  EXPECT_FALSE(found.loaded) << context;
+  EXPECT_EQ(found.width, 0) << context;
+  EXPECT_EQ(found.height, 0) << context;
+}
+
+// A raster nothing was placed in equals a fresh one exactly.
+void expectBlank(const Raster& raster, const std::string& context) {
+  TestThumbnail blank;
+  EXPECT_EQ(meanDifference(blank.raster, raster), 0.0) << context;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -377,6 +394,45 @@
   EXPECT_FALSE(found.loaded);
   // The block header is still read, so the width is known even though no picture was decoded.
   EXPECT_EQ(found.width, 128);
+}
+
+TEST_F(SettingsFile, ThumbnailCutShort) {
+  TestThumbnail original;
+  paintPattern(original.raster);
+  const Settings written = distinctSettings(42), before = distinctSettings(2000);
+  ASSERT_EQ(writeSettingsFile(path.c_str(), written, &original.raster), noErr);
+  const std::vector<uint8_t> whole = readWholeFile(path);
+  ASSERT_GT(whole.size(), 400u);
+  // The kind is at 284, the width at 288, the height at 292, the byte count at 296 and the stream
+  // from 300; the last two lengths keep half of the stream and all but its last byte.
+  const size_t lengths[] = {284, 286, 288, 291, 292, 296, 299, 300, 301, 300 + (whole.size() - 300) / 2, whole.size() - 1};
+  for (size_t length : lengths) {
+    const std::string context = "file of " + std::to_string(length) + " bytes";
+    writeWholeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+    // The settings all lie before the block, so a full read has them; a preview changes none.
+    for (int32_t mode : {kReadSettingsAndThumbnail, kReadThumbnailOnly}) {
+      TestThumbnail thumbnail;
+      Settings s = before;
+      ThumbnailRead found = staleReport();
+      EXPECT_EQ(readSettingsFile(path.c_str(), mode, s, &thumbnail.raster, found), readErr) << context;
+      if (mode == kReadThumbnailOnly)
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << context;
+      else
+        expectSameFields(written, s, context);
+      EXPECT_FALSE(found.loaded) << context;
+      // Below 292 not even the width is complete.
+      if (length < 292) expectNoThumbnail(found, context);
+      expectBlank(thumbnail.raster, context);
+    }
+  }
+
+  // A whole file without a picture clears the report too.
+  ASSERT_EQ(writeSettingsFile(path.c_str(), written, nullptr), noErr);
+  TestThumbnail thumbnail;
+  Settings s = before;
+  ThumbnailRead found = staleReport();
+  EXPECT_EQ(readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, s, &thumbnail.raster, found), noErr);
+  expectNoThumbnail(found, "no thumbnail");
 }
 
 TEST_F(SettingsFile, ThumbnailBlocksThatMustBeSkipped) {
@@ -480,6 +536,36 @@
   EXPECT_EQ(found.width, 128);
   EXPECT_EQ(found.height, 1);
   EXPECT_EQ(t.colourF.green, 0x2222);
+
+  // A preview takes the small picture as well and leaves the settings alone.
+  const std::vector<uint8_t> whole = file(4, 4, red4x4);
+  writeWholeFile(path, whole);
+  const Settings before = distinctSettings(3);
+  Settings u = before;
+  resetToBlankThumbnail(thumbnail.raster);
+  found = staleReport();
+  ASSERT_EQ(readSettingsFile(path.c_str(), kReadThumbnailOnly, u, &thumbnail.raster, found), noErr);
+  EXPECT_TRUE(found.loaded);
+  EXPECT_EQ(found.width, 4);
+  EXPECT_EQ(found.height, 4);
+  EXPECT_NEAR(getPixel(64, 64, thumbnail.raster, 0).r, 250, 2);
+  EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+
+  // 68 values come before the pixels, which run from 272 to 320. A file that ends among them
+  // places no picture, and the fields behind them keep their values.
+  for (size_t length : {size_t(272), size_t(273), size_t(319)}) {
+    const std::string context = "file of " + std::to_string(length) + " bytes";
+    writeWholeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+    resetToBlankThumbnail(thumbnail.raster);
+    u = before;
+    found = staleReport();
+    EXPECT_EQ(readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, u, &thumbnail.raster, found), readErr) << context;
+    EXPECT_FALSE(found.loaded) << context;
+    expectBlank(thumbnail.raster, context);
+    EXPECT_EQ(u.colourF.red, before.colourF.red) << context;
+    EXPECT_EQ(u.centreX, before.centreX) << context;
+    EXPECT_EQ(u.centreY, before.centreY) << context;
+  }
 }
 
 TEST_F(SettingsFile, AFileThatEndsEarlyKeepsWhatWasNotRead) {
@@ -493,6 +579,13 @@
     writeWholeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
     Settings s = before;
     EXPECT_EQ(read(path, s), readErr) << length;
+    // A preview of the same prefix fails as well, finds no thumbnail and changes no setting.
+    TestThumbnail thumbnail;
+    Settings preview = before;
+    ThumbnailRead found = staleReport();
+    EXPECT_EQ(readSettingsFile(path.c_str(), kReadThumbnailOnly, preview, &thumbnail.raster, found), readErr) << length;
+    expectNoThumbnail(found, "preview of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(std::memcmp(&preview, &before, sizeof preview), 0) << length;
     for (const Slot& slot : slots) {
       // A slot counts as read only when all four of its bytes lie inside the prefix.
       const bool wasRead = size_t(slot.offset) + 4 <= length;
@@ -510,12 +603,19 @@
     writeWholeFile(path, bigEndian(v));
     Settings s = before;
     EXPECT_EQ(read(path, s), readErr) << version;
+    ThumbnailRead found = staleReport();
+    EXPECT_EQ(readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, s, nullptr, found), readErr) << version;
+    expectNoThumbnail(found, "version " + std::to_string(version));
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << version;
   }
   Settings s = before;
   EXPECT_EQ(read(scratch.file("missing.q8r"), s), kErrCannotOpen);
   // The scratch folder itself, opened as a file, fails the same way as a missing file.
   EXPECT_EQ(read(scratch.path, s), kErrCannotOpen);
+  // The report is reset even when there is no file to read.
+  ThumbnailRead found = staleReport();
+  EXPECT_EQ(readSettingsFile(scratch.file("missing.q8r").c_str(), kReadThumbnailOnly, s, nullptr, found), kErrCannotOpen);
+  expectNoThumbnail(found, "missing file");
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
